The tutorial chain panel tests are hard to read when they fail, and they leave gaps. Several unrelated rules share one test and inherit each other's state, and a wrong row prefix reports only a bare position. Each Reposition or heal hint is checked only while every lesser condition is also set, and no check shows that a pending blow survives while the hero is still ailing. Please give each of these rules its own test, cover the missing combinations, and make prefix failures show the row that was drawn. Every existing check must stay.

The panel tests all do the same thing: they set some battle globals, run "CLS", call showTutorialChainPanel and read rows back. The expectations themselves are precise. The weakness is in how they are grouped, in which inputs they use, and in what a failure tells the reader.

Grouping is the first problem. TheSecondLinkerNeedsTwentyMpAndTheFinisherDependsOnTheClass covers the 20 MP threshold, the finisher's colour per class, and the finisher's name per skillset. To get from one rule to the next it has to reset chainStarterUsed1 and chainLinkerUsed1 by hand, and playerMp silently stays at 19.99 for the finisher part. TheHealRowNamesTheWorstAilmentAndSnaresOfferBreakFree does the same with ailments, the snare, the pending blow and the Cry label. When one of these rules breaks, the test name does not say which.

The second problem is input coverage. The Reposition hint loop uses three cases: guarding, expose and enraged as 1, 1, 1, then 0, 1, 1, then 0, 0, 1. These show that the guard hint wins over the other two and that the exposure hint wins over enrage. However, each hint is only drawn while everything below it is also set. If the program showed the guard hint only when playerExpose was set as well, the 1, 1, 1 case would still pass.

Three flags give seven mixes with at least one set, so I can simply list them all. The new cases are 1, 1, 0, then 1, 0, 1, then 1, 0, 0 and 0, 1, 0. For 1, 0, 0 I expect row 2 to end in "(This will BREAK the Opponent's Guard!)", and slot 2 must not be in colour 11, because the existing colour check compares against c.guarding == 0. For 0, 1, 0 I expect the exposure hint, with slot 2 in colour 11.

The heal row has the same shape. Today BLEED is checked with wound and curse also set, and WOUND is checked with curse also set. I add BLEED alone and WOUND alone, and keep the existing expectations of colour 12 and colour 13. I do not add a case for curse alone. These checks do not establish its wording, and guessing a text would produce a test that pins my guess rather than the program.

The pending blow has a one-sided check. The comment says it is called off only once the hero is free of every ailment, but the test only draws the panel after clearing the ailments and expects tutorialHpDropPending to be 0. A panel that cleared the flag on every draw would satisfy that. The new test first draws with playerSnared, playerWounded and playerCursed all set to 1 and expects the flag to stay 1. It then clears them and expects 0.

I use all three ailments together for that first draw rather than one at a time. It is the most careful reading of the comment, and it is enough to catch an unconditional reset. Which single ailments hold the blow back is a finer question, and I would want to confirm it in the panel code before pinning it.

Failure output is the third problem. A check such as EXPECT_EQ(row(4).rfind(" ]3[ Final Uppercut   (--Finisher)", 0), 0u) compares a position with zero. Suppose row 4 held " [3]                  (----------)" instead. The present check would report npos, a huge number, against 0, and the reader would have to rerun the test to learn what was drawn. With a helper that returns ::testing::AssertionResult, the message quotes row 4 as drawn and the prefix it lacks.

The fixture already has rowStarting, but it answers a different question. It scans 25 rows for a prefix and returns the index or -1, so a failed comparison would show -1 and still hide the text. The panel checks already know which row they want, and none of them calls it. I therefore put rowStartsWith in its place instead of keeping two helpers with nearly the same name. Before dropping rowStarting I have to check that no other test in the fixture calls it.

The second helper is drawPanel, which clears the console and draws the panel. The pair of calls is repeated before each set of panel expectations, and forgetting the clear would let text from an earlier draw satisfy a later check. With one name for both steps, that mistake becomes hard to make. The file's opening comment already describes coachAt, so I describe drawPanel there too.

Splitting the tests means being careful about inherited state. The finisher checks run today with playerMp at 19.99, whereas the battle fixture starts a character at 60 MP. Whether MP influences the finisher row is not something these checks establish, so the finisher test sets 19.99 itself and says why. It no longer needs to reset the starter and linker flags, because it never sets them, and the battle-state reset in the fixture's setup clears them. Likewise the snare test sets wound and curse as well, which matches the state the snare is drawn in now.

I considered one parameterised suite for all panel rules. It would need a case structure holding chain flags, MP, class, skillset and ailments, with most fields unused in any one case. Plain tests with small local tables fit better, since the loops here already use a local Case struct. I keep the Barbarian and Paladin loop and the skillset 2 check together, because both concern the finisher on row 4 and the second simply builds on the first.

Loops also need to say which case failed. The hint loop and the class loop carry no trace today, so a wrong colour in one iteration prints only true against false. I add SCOPED_TRACE with the flag values in the two tables, and with the class name in the finisher loop. This matters more once the hint table has seven entries, several of which expect the same text.

No program behaviour changes, and no expectation is loosened. The exact row comparisons stay exact, the prefix comparisons still require the same prefix at column 0, and the 20 against 19.99 boundary keeps both sides. The visible difference is in the test names: the two combined tests give way to five narrower ones, so anyone who filters on the old names will have to use the new ones. The added expectations follow from the priorities and the pending-blow rule that the tests already state, and a full run of the suite should confirm them.

@@ -4,7 +4,8 @@
  * behind in distance, HP, wound and exposure. They also cover the rows and colours of the tutorial
  * chain panel as chain progress, MP, class and ailments change. The fixture switches the tutorial
  * on, marks the slime fight and fixes HP. coachAt drives one coach call from a full key queue,
- * counts the waits it took and empties the queue so the next call starts clean.
+ * counts the waits it took and empties the queue so the next call starts clean. drawPanel clears
+ * the console and draws the chain panel, so the rows read after it belong to that drawing alone.
  */
 #include "combat/tutorial_coach.h"
 
@@ -44,11 +45,17 @@
     while (device->keysLeft() > 0) device->waitKey(false);
     return waits;
   }
-  int rowStarting(const std::string& text) const {
-    for (int y = 0; y < 25; ++y) {
-      if (row(y).rfind(text, 0) == 0) return y;
-    }
-    return -1;
+  // Draws the chain panel on a cleared console, so no earlier text can satisfy a row check.
+  void drawPanel() {
+    runConsoleCommand("CLS");
+    showTutorialChainPanel();
+  }
+  // Whether row y begins with `text`; a failure quotes the row as it was drawn.
+  ::testing::AssertionResult rowStartsWith(int y, const std::string& text) const {
+    const std::string drawn = row(y);
+    if (drawn.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " is \"" << drawn
+                                         << "\", which does not start with \"" << text << "\"";
   }
 };
 
@@ -125,8 +132,7 @@
 
 // No chain flags are set here, so slot 1 carries the STARTER hint.
 TEST_F(TutorialTest, TheFreshChainMarksTheStarter) {
-  runConsoleCommand("CLS");
-  showTutorialChainPanel();
+  drawPanel();
   EXPECT_EQ(row(1), "+" + std::string(77, '-') + "+");
   EXPECT_EQ(row(2), " [1] Light Jab        (Starter---) (Start your chain with a STARTER attack!)");
   EXPECT_TRUE(colorAt(1, 2, 11));
@@ -151,79 +157,111 @@
     double guarding, expose, enraged;
     const char* hint;
   };
-  for (const Case c : {Case{1, 1, 1, "(This will BREAK the Opponent's Guard!)"},
-                       Case{0, 1, 1, "(This will REDUCE your Exposure!)"},
-                       Case{0, 0, 1, "(This will REDUCE the Opponent's Enrage!)"}}) {
+  const char* const breakGuard = "(This will BREAK the Opponent's Guard!)";
+  const char* const reduceExposure = "(This will REDUCE your Exposure!)";
+  const char* const reduceEnrage = "(This will REDUCE the Opponent's Enrage!)";
+  // Every mix with at least one condition set, so no hint can lean on a lesser condition.
+  const Case cases[] = {
+      {1, 1, 1, breakGuard},
+      {1, 1, 0, breakGuard},
+      {1, 0, 1, breakGuard},
+      {1, 0, 0, breakGuard},
+      {0, 1, 1, reduceExposure},
+      {0, 1, 0, reduceExposure},
+      {0, 0, 1, reduceEnrage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "guarding " << c.guarding << ", expose " << c.expose
+                                      << ", enraged " << c.enraged);
     enemyGuarding = c.guarding;
     playerExpose = c.expose;
     enemyEnraged = c.enraged;
-    runConsoleCommand("CLS");
-    showTutorialChainPanel();
+    drawPanel();
     EXPECT_EQ(row(2), std::string("  1  -Reposition-     -Restore MP- ") + c.hint);
-    EXPECT_EQ(row(3).rfind(" >2< Medium Punch", 0), 0u);
+    EXPECT_TRUE(rowStartsWith(3, " >2< Medium Punch"));
     // Slot 2 takes colour 11 only while the enemy is not guarding.
     EXPECT_EQ(colorAt(1, 3, 11), c.guarding == 0);
   }
 }
 
 // The second-linker hint needs at least 20 MP: 20 shows it and 19.99 does not.
-TEST_F(TutorialTest, TheSecondLinkerNeedsTwentyMpAndTheFinisherDependsOnTheClass) {
+TEST_F(TutorialTest, TheSecondLinkerHintNeedsTwentyMp) {
   chainStarterUsed1 = chainLinkerUsed1 = 1;
   playerMp = 20;
-  runConsoleCommand("CLS");
-  showTutorialChainPanel();
+  drawPanel();
   EXPECT_EQ(row(4), " >3< Heavy Slam       (--Linker--) (Follow up with yet another LINKER!)");
   playerMp = 19.99;
-  runConsoleCommand("CLS");
-  showTutorialChainPanel();
+  drawPanel();
   EXPECT_EQ(row(4), " >3< Heavy Slam       (--Linker--)");
-
-  chainStarterUsed1 = chainLinkerUsed1 = 0;
+}
+
+// With the finisher flag set, row 4 carries the finisher.
+TEST_F(TutorialTest, TheFinisherDependsOnTheClassAndTheSkillset) {
   chainFinisherUsed1 = 1;
+  // MP stays below the second linker's 20, so its hint cannot play a part here.
+  playerMp = 19.99;
   for (const char* name : {"Barbarian", "Paladin"}) {
+    SCOPED_TRACE(name);
     className = name;
-    runConsoleCommand("CLS");
-    showTutorialChainPanel();
+    drawPanel();
     // Only the Barbarian gets colour 11 on the finisher row. The row text is the same for both
     // classes.
     EXPECT_EQ(colorAt(1, 4, 11), className == "Barbarian");
-    EXPECT_EQ(row(4).rfind(" ]3[ Final Uppercut   (--Finisher)", 0), 0u);
+    EXPECT_TRUE(rowStartsWith(4, " ]3[ Final Uppercut   (--Finisher)"));
   }
   // Skillset 2, with its own finisher flag, names a different finisher.
   attackSkillset = 2;
   chainFinisherUsed2 = 1;
-  runConsoleCommand("CLS");
-  showTutorialChainPanel();
-  EXPECT_EQ(row(4).rfind(" ]3[ Roundhouse Kick  (--Finisher)", 0), 0u);
-}
-
-TEST_F(TutorialTest, TheHealRowNamesTheWorstAilmentAndSnaresOfferBreakFree) {
-  // BLEED outranks WOUND in the heal hint, in colour 12. Once bleed is cleared, WOUND shows in
-  // colour 13.
-  playerBleed = playerWounded = playerCursed = 1;
-  runConsoleCommand("CLS");
-  showTutorialChainPanel();
-  EXPECT_EQ(row(5), " [4] Heal             (---Heal---) (Use HEAL to cure BLEED!)");
-  EXPECT_TRUE(colorAt(1, 5, 12));
-  playerBleed = 0;
-  runConsoleCommand("CLS");
-  showTutorialChainPanel();
-  EXPECT_EQ(row(5), " [4] Heal             (---Heal---) (Use HEAL to cure WOUND!)");
-  EXPECT_TRUE(colorAt(1, 5, 13));
-  // A snare replaces the heal slot and moves BREAK FREE onto row 11.
-  playerSnared = 1;
-  runConsoleCommand("CLS");
-  showTutorialChainPanel();
+  drawPanel();
+  EXPECT_TRUE(rowStartsWith(4, " ]3[ Roundhouse Kick  (--Finisher)"));
+}
+
+// BLEED outranks WOUND in the heal hint, in colour 12. Without bleed, WOUND shows in colour 13.
+// Each is drawn both above the lesser ailments and alone.
+TEST_F(TutorialTest, TheHealRowNamesTheWorstAilment) {
+  struct Case {
+    double bleed, wounded, cursed;
+    const char* ailment;
+    int color;
+  };
+  const Case cases[] = {
+      {1, 1, 1, "BLEED", 12},
+      {1, 0, 0, "BLEED", 12},
+      {0, 1, 1, "WOUND", 13},
+      {0, 1, 0, "WOUND", 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bleed " << c.bleed << ", wounded " << c.wounded
+                                      << ", cursed " << c.cursed);
+    playerBleed = c.bleed;
+    playerWounded = c.wounded;
+    playerCursed = c.cursed;
+    drawPanel();
+    EXPECT_EQ(row(5), std::string(" [4] Heal             (---Heal---) (Use HEAL to cure ") +
+                          c.ailment + "!)");
+    EXPECT_TRUE(colorAt(1, 5, c.color));
+  }
+}
+
+// A snare replaces the heal slot, whatever else ails the hero, and moves BREAK FREE onto row 11.
+TEST_F(TutorialTest, ASnareOffersBreakFree) {
+  playerSnared = playerWounded = playerCursed = 1;
+  drawPanel();
   EXPECT_EQ(row(5), " [4] -Ensnared-       (----------)");
   EXPECT_EQ(row(11), " [X]" + std::string(32, ' ') + "Oh no! You're ENSNARED! -> [5] BREAK FREE");
-  // A pending blow is called off only once the hero is free of every ailment.
+}
+
+// A pending blow is called off only once the hero is free of every ailment.
+TEST_F(TutorialTest, ThePendingBlowWaitsUntilTheHeroIsFree) {
   tutorialHpDropPending = 1;
+  playerSnared = playerWounded = playerCursed = 1;
+  drawPanel();
+  EXPECT_EQ(tutorialHpDropPending, 1);
   playerSnared = playerWounded = playerCursed = 0;
   // With no ailment left and blueSlimeRunRefused set, the pending HP drop is cancelled and key 5
   // reads Cry instead of Run.
   blueSlimeRunRefused = 1;
-  runConsoleCommand("CLS");
-  showTutorialChainPanel();
+  drawPanel();
   EXPECT_EQ(tutorialHpDropPending, 0);
   EXPECT_EQ(row(11), std::string(70, ' ') + "[5] Cry");
 }
